When the test for left-out enumerations and absent values fails, it reports only that a condition was false, without saying which of the six values was written or what its text was. Simplify the test so that a failure names the value and shows its text. It must still cover the same values.

The variadic lambda leftOut passes each of its arguments to textOf, collects the texts in a std::set and compares that set with one that holds only "{}". The comparison is correct, because equal texts collapse into one element and any other text makes the sets differ. However, the test then wraps the resulting bool in EXPECT_TRUE, so the texts are lost before GoogleTest can print them. The reader also has to work out the trick with the set before seeing that the test expects "{}" six times.

Suppose that a regression made std::optional<std::string>() come out as {"value":null}. Under the present lines the set holds "{}" and {"value":null}, leftOut returns false, and the failure message quotes the whole call with six arguments and says that it was false. With one EXPECT_EQ per value, the failure points to the line for std::optional<std::string>() and prints {"value":null} next to the expected "{}". The other five values are still checked separately in the same run.

I could keep the lambda and put an EXPECT_EQ in a fold expression over the pack. That would print the wrong text, but every failure would carry the same line number and the same expression, textOf(values), so the value would still have to be guessed. Six direct assertions need no helper, and they match the assertion on JsonSerializeObject().toJsonString() that already ends the test.

The values and their types stay as they are, including the null const char* and the optional std::unique_ptr<Child>. The latter cannot be copied, but textOf already receives it by const reference through the lambda, so a direct call works too. The commas and angle brackets are safe inside the macro, because each value sits within the parentheses of textOf. The <set> header is probably included for this comparison alone, so it goes as well; a build has to confirm that nothing else in the file needs it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <limits>
 #include <list>
-#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -104,12 +103,14 @@
 }
 
 TEST(JsonSerializeObject, LeavesOutEnumerationsAndAbsentValues) {
-    const auto leftOut = [](const auto&... values) {
-        // True only when every value alone gives "{}".
-        return std::set{textOf(values)...} == std::set<std::string>{"{}"};
-    };
-    EXPECT_TRUE(leftOut(Kind::a, std::optional<std::string>(), std::optional<Kind>(), std::shared_ptr<Child>(),
-                        static_cast<const char*>(nullptr), std::optional<std::unique_ptr<Child>>()));
+    // An enumeration is left out although it has a value.
+    EXPECT_EQ(textOf(Kind::a), "{}");
+    // Absent values are left out, even one whose type cannot be copied.
+    EXPECT_EQ(textOf(std::optional<std::string>()), "{}");
+    EXPECT_EQ(textOf(std::optional<Kind>()), "{}");
+    EXPECT_EQ(textOf(std::shared_ptr<Child>()), "{}");
+    EXPECT_EQ(textOf(static_cast<const char*>(nullptr)), "{}");
+    EXPECT_EQ(textOf(std::optional<std::unique_ptr<Child>>()), "{}");
     EXPECT_EQ(JsonSerializeObject().toJsonString(), "{}");
 }
 
